The checks that a run leaves someone else's file alone look only at whether it exists. A lock file taken by another program while the question is open, or the target of a link at the lock's path, could be emptied or rewritten unnoticed. A dangling link's target could even be created. The tests should catch these, because such damage breaks another program's hold.

When another program takes the lock file while the question is open, the hook writes a file for process 4343. After the refused run, the test asks only `QFileInfo::exists(lock)`. That shows that some file is at the path, but not that it is the one the other program wrote. The link check after the loop has the same weakness: `elsewhere.lock` must exist, but its bytes are not compared. The target name `nowhere`, which is probably used by the case of a link that leads nowhere, is not looked at there at all.

Suppose a faulty run truncates the lock file that the hook left. The path still exists, so the existence check passes. With the contents compared, an empty `QByteArray` meets the bytes beginning `4343`, and the check fails. Likewise, if a run writes its own lock through a link, `elsewhere.lock` still exists but no longer equals `endedLock`. If a run creates a file through the dangling link, `nowhere` exists afterwards, and the new expectation reports it.

I record the expected bytes inside the hook, right after `leave("4343")`, instead of checking only the first line for the process number. This covers the host and any machine id as well, and it does not repeat the lock file's format in the test. If the hook never runs, the recorded value stays empty and cannot match a lock file with text in it. The reading goes into a small static helper beside the ones that write lock files. It returns `(none)` when the file cannot be opened, so an unreadable path differs from an empty file. The existence checks stay, since they give the plainer message when a file is simply gone.

These expectations should hold with the program as it stands. `DbHold::TakeOver` is documented to leave alone a lock file that is no longer the one described, and `DbHold` is documented never to open a link at the lock's path. The helper is called only on the lock file and on `elsewhere.lock`, both regular files, so it cannot block on a named pipe. For `nowhere` I test existence alone, because there is nothing to read when the program behaves.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(
             file.setFileTime(QDateTime(QDate(2013, 1, 15), QTime(9, 30, 0)), QFileDevice::FileModificationTime));
+    }
+    // What the file at `path` holds; "(none)" where it cannot be opened, which no lock file holds.
+    static QByteArray BytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     // Generate once more, answering Yes to the question about the lock file: it is removed, and the
     // file written.
@@ -203,13 +209,16 @@
         // Its program let the file go while the question was open, and another program there took it.
         prompter.said.clear();
         prompter.yesNoAnswers = {true};
+        QByteArray theirs; // the lock file as the other program wrote it
         prompter.onSaid = [&](const QString& line) {
             leave("4343");
+            theirs = BytesAt(lock);
             return line.startsWith("yesno|");
         };
         EXPECT_EQ(Generate(kind), Outcome::NotWritten) << c.name;
         EXPECT_EQ(prompter.texts(), (QStringList {question, underWay, kind.specFailure})) << c.name;
         EXPECT_TRUE(QFileInfo::exists(lock)) << c.name;
+        EXPECT_EQ(BytesAt(lock), theirs) << c.name << ": the other program's lock file is left as it wrote it";
         prompter.fileAnswers.clear();
 
         RemovedWhenAsked(kind, lock, question, c.name);
@@ -445,7 +454,10 @@
             ASSERT_TRUE(QDir().rmdir(at));
         EXPECT_FALSE(QFileInfo(at).isSymLink()) << c.name;
     }
+    // Nothing is done through a link: its target stays as it was, and none is made where there was none.
     EXPECT_TRUE(QFileInfo::exists(aside.filePath("elsewhere.lock"))) << "a link's target is never removed";
+    EXPECT_EQ(BytesAt(aside.filePath("elsewhere.lock")), endedLock) << "a link's target is never written";
+    EXPECT_FALSE(QFileInfo::exists(aside.filePath("nowhere"))) << "a link's missing target is never made";
 
     // The control: a lock file of this machine whose program ended is taken over with no question.
     Fresh(kind);
